The library's termination is documented to remove the temporary folders of processes that no longer run, together with this process's own. The termination tests look only at the process's own folder. Losing the clean-up after crashed hosts, or deleting the folder of a host that is still working, would go unnoticed. Please cover both: the folder of an ended process goes, and that of a running one stays until it ends. Check this also while a host thread is still checking words, including that the termination run by the process exit itself does the clean-up.

The contract in LibraryTermination.h has two halves when it comes to temporary folders. TerminateLibrary removes the folders of processes that no longer run, and it removes the calling process's own. When other threads are running, the managers and providers are left in place and only the folders are removed. So the folder clean-up is the one step that happens in both situations.

The test with the checker thread covers only the second half. After TerminateLibrary it looks at TempFolderPathIn("/tmp/") and returns 6 when that folder still exists. After the child is gone, the parent looks for "/tmp/vemo." followed by the child's process number. Both checks concern the same folder, the one that belongs to the child.

That leaves two regressions open. If the termination stops removing folders of dead processes, leftovers of crashed hosts pile up in /tmp and these checks still pass. If it removes too much and takes the folder of a host that is still running, these checks pass as well, although that host loses files it is using. The second regression is the more harmful one.

There is also a weakness in how the exit is observed. The child calls TerminateLibrary explicitly, confirms that its own folder is gone, and then returns 0 with a comment saying that exit runs the termination again. The parent's look at the child's folder cannot confirm that comment, because the folder was already gone before the exit began. If the termination at exit did nothing, the result would be the same.

To test any of this I need a process number that is certainly alive, and one that certainly is not. Inventing a large number for the dead process would be fragile, since it may lie outside the system's range or happen to belong to something. It is better to fork a real process that only waits, and to end it when the test wants it dead. A small class, OtherProcess, does that. Its End sends SIGKILL and then calls waitpid, and the second call matters: an unreaped child still has its process number, so the library could rightly take it for a running process.

The helper needs some care of its own. A failed fork gives -1, and kill with -1 would signal every process the user may signal, so the constructor throws before such a number can be stored in a finished object. The waiting process also sets an alarm of 60 seconds, so it does not linger if the test dies before reaching the destructor. The destructor ends the process if necessary and removes its folder, which keeps /tmp clean even when a check fails.

The folder is made at "/tmp/vemo." plus the process number, which is the name the parent's existing check already relies on. I put that expression into TempFolderOf, so the name is written once and the existing check uses it too. LeaveTempFolder makes the folder with a sub-folder "lists" inside. A leftover with something in it is closer to what a crashed host leaves, and it requires the removal to go through the whole tree.

The basic rule gets a test of its own, run through InChild because the managers are gone for good once the library terminates. It makes two processes, gives each a folder, ends one of them and calls TerminateLibrary. Suppose the live process has number 4710 and the ended one 4711. Then /tmp/vemo.4710/lists must still be there, otherwise the child exits with 2, and /tmp/vemo.4711 must be gone, otherwise it exits with 3.

The same test then ends process 4710 and calls TerminateLibrary again. This time /tmp/vemo.4710 must go, otherwise the status is 4. This step shows that the folder was kept because its process was running, and not because the termination overlooked it. It also relies on the documented behaviour of a second call, which finds the managers gone and still removes folders.

In the test with the checker thread, the two other processes are made by the parent, before the child is forked. The parent has to look at their folders after the child's exit, and only the process that forked them can reap them. The child reaches the objects by reference in its own copy of the parent's memory. It ends through std::exit inside InChild, so the parent's local objects are not destroyed there and the live process is not killed by accident. I call the live one alive, because that lambda already has a static named running.

The child makes both folders only after the manager exists and the checker has started. The manager sets up the process's temporary folder when it is made, and I have not checked whether it also clears leftovers at that point. Making the folders later means the explicit TerminateLibrary call is what this process has to rely on. Afterwards the status is 7 if the ended process's folder remains, and 8 if the live one's is gone. The present statuses 3 to 6 keep their meaning.

Just before returning 0, the child makes the ended process's folder again. With process number 4711, /tmp/vemo.4711 therefore exists when the exit begins, and the parent expects it to be gone once InChild returns. Under the present checks, an exit that skips the termination gives status 0 and a missing child folder, which is a pass. With the folder made again, that same exit leaves /tmp/vemo.4711 in place and the parent's expectation fails. The parent also expects the live process's folder to have survived both terminations.

I considered recording whether the ended process's folder is still present at the moment a provider is destroyed, which would pin the order as well. I decided against it. Another program using the library on the same machine may terminate at that moment and rightly remove the same leftover, so a check that it is still there could fail for no fault of the code. Checks that it is gone cannot be upset in this way. The live process's folder is protected from every correct termination, so checking its presence is safe.

One theoretical risk remains: the system could hand the ended process's number to a new process before the check. Numbers are normally given out in increasing order and wrap only after the whole range is used, so I accept that. For the includes, the helper needs csignal, stdexcept and string. I also name functional, since InChild takes a std::function, and system_error for the error code in the destructor. The comment at the top of the file mentions the new subject, and no library code has to change.

@@ -1,5 +1,6 @@
 // The library's termination: the order of its steps, what it leaves alone while other threads
-// run, and a process that exits while a host thread still checks words.
+// run, whose temporary folders it removes, and a process that exits while a host thread still
+// checks words.
 #include "core/LibraryTermination.h"
 #include "IProvider.h"
 #include "LM_LinguisticService.h"
@@ -17,9 +18,14 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace quorlex::test {
@@ -69,6 +75,49 @@
 
     TempDir root;
     SeenAtDeletion seen;
+};
+
+// The temporary folder the library uses in the process of that number.
+std::string TempFolderOf(pid_t process) { return "/tmp/vemo." + std::to_string(process); }
+
+// A process beside the one under test, which only waits until it is ended. Only the process
+// that made the object can end it.
+class OtherProcess {
+public:
+    OtherProcess() : process(fork()) {
+        if (process < 0)
+            throw std::runtime_error("cannot fork another process");
+        if (process == 0) {
+            alarm(60); // ends the process should the test die before it does so
+            for (;;)
+                pause();
+        }
+    }
+    ~OtherProcess() {
+        End();
+        std::error_code ignored;
+        fs::remove_all(TempFolder(), ignored);
+    }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    // Ends the process and reaps it: an unreaped one still has its process number.
+    void End() {
+        if (ended)
+            return;
+        kill(process, SIGKILL);
+        waitpid(process, nullptr, 0);
+        ended = true;
+    }
+
+    std::string TempFolder() const { return TempFolderOf(process); }
+    std::string ListsFolder() const { return TempFolder() + "/lists"; }
+    // Makes the process's temporary folder, with a folder in it.
+    void LeaveTempFolder() const { fs::create_directories(ListsFolder()); }
+
+private:
+    const pid_t process;
+    bool ended = false;
 };
 
 // Runs fn in a child process and returns its exit status (-1 when it did not exit).
@@ -117,10 +166,36 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(LibraryTermination, RemovesTheTemporaryFolderOfAnotherProcessOnceThatHasEnded) {
+    const int status = InChild([] {
+        OtherProcess alive;
+        OtherProcess ended;
+        alive.LeaveTempFolder();
+        ended.LeaveTempFolder();
+        ended.End();
+        TerminateLibrary();
+        if (!fs::is_directory(alive.ListsFolder()))
+            return 2; // a running process keeps its folder and what is in it
+        if (fs::exists(ended.TempFolder()))
+            return 3;
+        // The same folder goes as soon as its process has ended.
+        alive.End();
+        TerminateLibrary();
+        if (fs::exists(alive.TempFolder()))
+            return 4;
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 TEST(LibraryTermination, LeavesWhatRunningThreadsUseAndExitsWhileOneChecksWords) {
+    // Made here, since their folders are looked at again after the child's exit.
+    OtherProcess alive;
+    OtherProcess ended;
+    ended.End();
     pid_t child = 0;
     const int status = InChild(
-        [] {
+        [&alive, &ended] {
             // Kept to the end of the process, which ends with them in use.
             static TerminationWorld *world = new TerminationWorld();
             static LinguisticManager *manager = new LinguisticManager(nullptr, world->Root());
@@ -145,19 +220,29 @@
             guard.unlock();
             if (!OtherThreadsRunning())
                 return 4;
+            alive.LeaveTempFolder();
+            ended.LeaveTempFolder();
             // What the termination does while the checker runs: the provider and the managers
-            // stay, the temporary folder goes.
+            // stay, the temporary folders of this process and of the ended one go.
             TerminateLibrary();
             if (world->seen.managersGone || !SpellingManager::GetInstance() ||
                 !DictionaryManager::GetInstance())
                 return 5;
             if (fs::exists(TempFolderPathIn("/tmp/")))
                 return 6;
+            if (fs::exists(ended.TempFolder()))
+                return 7;
+            if (!fs::is_directory(alive.ListsFolder()))
+                return 8;
+            // Something to remove for the termination that exit runs.
+            ended.LeaveTempFolder();
             return 0; // exit runs the termination again, with the checker still at work
         },
         &child);
     EXPECT_EQ(status, 0);
-    EXPECT_FALSE(fs::exists("/tmp/vemo." + std::to_string(child)));
+    EXPECT_FALSE(fs::exists(TempFolderOf(child)));
+    EXPECT_FALSE(fs::exists(ended.TempFolder())); // removed by the exit alone
+    EXPECT_TRUE(fs::is_directory(alive.ListsFolder()));
 }
 
 } // namespace
